In the ledger grids, the current cell can be partly cut off at the grid's right or bottom edge. The frame is still drawn at the cell's full size, so it sticks out over whatever lies beside or below the grid. The cell button goes to the cell's hidden right edge, which can be outside the grid.

For such a cell, the frame should cover just the part inside the grid. The button should sit just left of a cell cut off at the right, as it does for the rightmost column. Beside a row cut off at the bottom, the button should not hang below the grid when it fits within the grid's height.

`currentCell` deliberately treats a cell cut off at the right or bottom edge as in view: it only asks that the cell starts before `grid.width()` and `grid.height()`. That decision is sound, because the user can see such a cell and expects it to be marked. The trouble is that the function then hands out the rectangle exactly as `cellRect` gave it, moved by the grid's offset, and neither placement function learns that part of the cell lies outside the grid.

`SetCellShape` moves the frame to that full rectangle and shows it. The frame is a separate control that sits in the grid's container, so the grid's own boundary does not clip it. Take a grid at left 120 and top 600 that is 3000 wide and 2000 high, with a current cell at 2700 in grid coordinates that is 800 wide. The frame starts at 2820 and ends at 3620, although the grid ends at 3120. With the new lines the frame is 300 wide and ends at 3120.

The button has a related fault with a different cause. `SetCellButton` puts it left of the cell only when `grid.col() == grid.rightCol()`, and `rightCol` is documented as the last fully visible column. A column cut off at the right therefore usually lies one past it, fails the equality test and gets the placement meant for a column in the middle. In the same example a button 240 wide goes to 3620, completely outside the grid. Comparing with `>=` makes the cut-off column count as the rightmost one, so the button goes to 2580, just left of the cell.

The bottom edge needs its own treatment. If the current row starts at 1900 in that grid and is 255 high, the frame today runs from 2500 to 2755, while the grid ends at 2600. The new height is 100. A button 255 high placed at the cell's top would also end at 2755, so I move it up to 2345, where it ends on the grid's edge. If the button is taller than the whole grid it stops at the grid's top, because moving it further up would only exchange one overhang for another.

I do the trimming in `currentCell`, because that is where the cell is still in the grid's own coordinates and where its visibility is decided. Trimming in `SetCellShape` would mean subtracting the grid's offset again. Treating a cut-off cell as out of view would be shorter, but it would hide the frame from a cell the user is working in. Scrolling the cell fully into view is not an option here either: the grid arrives as a const reference, and placing a frame should not move what the user has just scrolled.

The button also needs to know whether the row was cut off, and the trimmed height alone no longer says so. That would be a third output of `currentCell`, so I return the rectangle and the two flags together in a small struct, wrapped in `std::optional` for the case where the grid takes no part. The two early-exit conditions, a disabled grid and row 0, stay as they are, and in those cases both functions still leave their control alone.

I do not trim the button's size. The two-argument `move` leaves the size alone, whereas a reduced height would stay on the control after the user moves to a fully visible row. The frame has no such problem, since every call gives it a new width and height.

Trimming applies only when the cell is in view. For a cell scrolled away to the right, the room left would be zero or negative, and the frame is hidden in that case anyway, so it keeps the full rectangle. One harmless difference remains for the button: with a column scrolled out past `rightCol`, its coordinates now lie left of the cell instead of right, but it is hidden in the same call.

The limit is the grid's outer width and height, the same values the visibility test already uses. The strip of a scroll bar lies inside that limit, so the frame may still cross it. The grid keeps its client size private, and rebuilding that from its border and scroll bar constants would duplicate the grid's own layout rules. A fully visible cell in a column before `rightCol` gets the same frame and button position as before. The example already in the comment also holds: a cell at 1000 that is 800 wide gives 1800, or 760 in the rightmost column.

The bank ledger view calls both functions for its grid and passes only the grid and the control, so the callers need no change. A test should pin the right-edge and bottom-edge examples above for both the frame and the button. It should also check a fully visible cell, to show that nothing moves there, and a cell scrolled out of view, whose frame and button must stay hidden. A short button beside a cut-off row is worth a case too: if it already fits above the grid's bottom edge, it stays at the cell's top.

@@ -5,6 +5,8 @@
  * loaded comes back empty with count 0. The remaining functions keep no state of their own.
  */
 #include "entry/basSuitouInput.h"
+
+#include <algorithm>
 
 #include "data/RecBytes.h"
 #include "data/basFile.h"
@@ -140,41 +142,67 @@
 
 namespace {
 
-// The current cell's rectangle in the grid's container, or nothing when the
-// grid takes no part (disabled, header row). inView is false for a cell
-// scrolled out of the grid's visible area.
-bool currentCell(const forms::FlexGrid& grid, forms::CellBox& box, bool& inView) {
-    if (!grid.enabled() || grid.row() <= 0) return false;
+// What the two placements below need to know of the current cell.
+struct CurrentCell {
+    // In the grid's container. Of a cell in view only the part inside the grid, so that a frame
+    // laid over it does not reach past the grid's right or bottom edge.
+    forms::CellBox box;
+    // False for a cell scrolled out of the grid's visible area.
+    bool inView = false;
+    // The cell is in view and runs past the grid's bottom edge.
+    bool cutBelow = false;
+};
+
+// The current cell, or nothing when the grid takes no part (disabled, header row).
+std::optional<CurrentCell> currentCell(const forms::FlexGrid& grid) {
+    if (!grid.enabled() || grid.row() <= 0) return std::nullopt;
+    CurrentCell cell;
+    forms::CellBox& box = cell.box;
     box = grid.cellRect(grid.row(), grid.col());
     // Visibility is tested in the grid's own coordinates, so this has to come before the grid's
     // offset is added below. A cell cut off at the right or bottom edge still counts as in view.
-    inView = grid.row() >= grid.topRow() && grid.col() >= grid.leftCol() && box.width > 0 &&
-             box.height > 0 && box.left < grid.width() && box.top < grid.height();
+    cell.inView = grid.row() >= grid.topRow() && grid.col() >= grid.leftCol() && box.width > 0 &&
+                  box.height > 0 && box.left < grid.width() && box.top < grid.height();
+    if (cell.inView) {
+        // In a grid 3000 wide, a cell at 2700 that is 800 wide keeps 300.
+        const std::int32_t roomRight = grid.width() - box.left;
+        const std::int32_t roomBelow = grid.height() - box.top;
+        cell.cutBelow = box.height > roomBelow;
+        box.width = std::min(box.width, roomRight);
+        box.height = std::min(box.height, roomBelow);
+    }
     box.left += grid.left();
     box.top += grid.top();
-    return true;
+    return cell;
 }
 
 }  // namespace
 
 void SetCellShape(const forms::FlexGrid& grid, forms::Control& frame) {
-    forms::CellBox box;
-    bool inView = false;
-    if (!currentCell(grid, box, inView)) return;
+    const auto cell = currentCell(grid);
+    if (!cell) return;
+    const forms::CellBox& box = cell->box;
     frame.move(box.left, box.top, box.width, box.height);
-    frame.setVisible(inView);
+    frame.setVisible(cell->inView);
 }
 
 void SetCellButton(const forms::FlexGrid& grid, forms::Control& button) {
-    forms::CellBox box;
-    bool inView = false;
-    if (!currentCell(grid, box, inView)) return;
+    const auto cell = currentCell(grid);
+    if (!cell) return;
+    const forms::CellBox& box = cell->box;
     // With a cell at 1000 that is 800 wide and a button 240 wide, the button goes to 1800, or to
-    // 760 in the rightmost visible column.
+    // 760 in the rightmost visible column. rightCol is the last fully visible column, so one cut
+    // off at the right edge can lie beyond it and counts as the rightmost too.
     const std::int32_t left =
-        grid.col() == grid.rightCol() ? box.left - button.width() : box.left + box.width;
-    button.move(left, box.top);
-    if (!inView) button.setVisible(false);
+        grid.col() >= grid.rightCol() ? box.left - button.width() : box.left + box.width;
+    std::int32_t top = box.top;
+    if (cell->cutBelow) {
+        // The button moves up until it ends at the grid's bottom edge, but not above its top.
+        const std::int32_t lowest = grid.top() + grid.height() - button.height();
+        top = std::min(top, std::max(lowest, grid.top()));
+    }
+    button.move(left, top);
+    if (!cell->inView) button.setVisible(false);
     button.refresh();
 }
 
